The tests for tellUser check its return value in a process that holds a plain application object, but they do not check that the caption and text reach standard error. A message that vanished entirely would still pass. A process with no application object at all, such as a command-line start, is not tried either. The tests should confirm that tellUser reports false and that both strings appear on standard error. This should hold for a plain application object, and for no application object with no display, the offscreen platform or the minimal platform. Otherwise users could silently lose messages.

The existing test plainApplicationObjectWritesToStandardError promises more than it checks. It sets DISPLAY to ":0", calls platform::tellUser inside the test process and verifies that the result is false. Nothing looks at standard error, although the test name says that is where the message goes. The return value only says that no box was shown; it does not say that the user was told anything.

The contract in the TellUser header has two halves. When a window can be shown, the function shows a box and makes the application object itself if the process has none. Otherwise it writes the caption and the text to standard error. The second half is what a command-line start or an installer without a display relies on, so it deserves a direct check.

A concrete case shows the gap. Suppose tellUser returned false for a plain application object but forgot to write anything. Under the present lines QVERIFY sees false, negates it and passes. Under the new lines a child process exits with 11, which is the expected code, but the captured bytes are empty, so written.contains(TellCaption) is false and the test fails. That is the failure I want to be able to see.

The second gap is the process without any application object. QTEST_GUILESS_MAIN creates a QCoreApplication before the tests run, so no test slot can ever be in that state. Destroying the object in the middle of a run would pull it out from under the test library, which I do not want to risk. The state has to exist in another process, from its first line of main.

So I let the program start itself as a child. A small main replaces the macro: with the argument held in TellWithoutApplication it calls tellUserOnce before constructing anything, and with TellWithPlainApplication it does so right after constructing the QCoreApplication. Without either argument it runs the tests through QTest::qExec as usual. The macro's remaining setup probably concerns display scaling and locating test data, neither of which these tests appear to use.

I considered redirecting the standard error descriptor inside the test process. That would need platform calls that the file does not use today, would mix with the test library's own output, and would still leave the case without an application object out of reach. QProcess is part of Qt Core, captures the stream by itself and handles both cases the same way. A separate helper executable would also work, but it would need a build target for what amounts to one function call.

The child reports the return value through its exit code. False becomes ReportedFalse, which is 11, and true becomes 0. I avoid 1 for the false case because a failed test run can also end with 1, for example if the argument were not recognised and the child tried to run the tests instead. Checking exitStatus first separates a crash from a normal exit. That matters because the toolkit aborts when it is asked for a window without a display, and such an abort now ends the child instead of the whole test program.

The checks live in one helper, tellInChild, which takes the argument to pass. It verifies that the child finishes, exits normally, exits with 11 and wrote both TellCaption and TellText. I compare with contains instead of matching the whole output, because the header promises that the caption and the text are written but not how they are laid out. Both strings are plain ASCII, so the encoding of the stream does not matter. When either string is missing, the failure message prints what was captured.

For the process without an application object I use three rows. With neither variable set, no platform has a display, so the answer must be false. With QT_QPA_PLATFORM set to "offscreen" and DISPLAY set to ":0", an X display is named but the chosen platform shows nothing anyone could see, so the answer is false again. The "minimal" row does the same for the other invisible platform. In each of these rows the child should exit with 11 and leave both strings on standard error.

I leave out a row where a box could really appear without an application object. That would open a window on a developer's desktop and wait for someone to press OK, or fail on a machine without that display. If a regression ever made the child show a box in one of the chosen rows, waitForFinished would give up after its default timeout and the QVERIFY2 would report it, so the run cannot hang forever.

The environment needs little extra work. A QProcess without its own environment inherits the parent's, including whatever qputenv has set by then. The new test therefore sets QT_QPA_PLATFORM and DISPLAY in its own process, and only when the column is not empty, so that an empty cell leaves the variable unset instead of set to an empty string. The file's comment says that the variables are saved and unset before each data row and put back afterwards, so the rows do not influence one another.

The in-process QVERIFY in the plain application test stays where it is, and the child check runs just before it with the same DISPLAY value. The two overlap on the return value, but keeping the direct call costs nothing and still covers tellUser inside a running test program. If the child check fails, the helper returns and the direct check still runs, so one run can show both results. The comment at the top of the file also has to change, since it describes only the return value with a plain application object and says nothing about a child process.

@@ -1,11 +1,15 @@
 /*
  * Checks when a message box counts as possible, judged from four environment variables, and that
- * tellUser reports false when only a plain application object exists. Before each test or data row
- * the variables are saved and unset, so the session running the tests has no influence; afterwards
- * they are put back.
+ * tellUser reports false and writes to standard error when only a plain application object exists,
+ * or when there is none and no box could be seen. What it writes is read from a child process,
+ * which is this program started with a special argument. Before each test or data row the variables
+ * are saved and unset, so the session running the tests has no influence; afterwards they are put
+ * back.
  */
 #include "platform/TellUser.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
 #include <optional>
@@ -15,6 +19,22 @@
 // The order matters: displayAvailable pairs these names by index with its platform, display,
 // waylandDisplay and sessionType columns, and cleanup pairs them with m_saved.
 constexpr const char *DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+
+// Started with one of these arguments, the program runs no tests: it calls tellUser once and exits
+// with ReportedFalse when that returned false, with 0 when it returned true.
+constexpr const char *TellWithPlainApplication = "--tell-with-plain-application";
+constexpr const char *TellWithoutApplication = "--tell-without-application";
+constexpr int ReportedFalse = 11;
+
+constexpr const char *TellCaption = "Notice caption";
+constexpr const char *TellText = "Text of the notice";
+
+int tellUserOnce()
+{
+    const bool shown = platform::tellUser(QString::fromLatin1(TellCaption), QString::fromLatin1(TellText),
+                                          platform::MessageIcon::Error);
+    return shown ? 0 : ReportedFalse;
+}
 
 } // namespace
 
@@ -27,9 +47,15 @@
     void cleanup();
     void displayAvailable_data();
     void displayAvailable();
+    void noApplicationObjectWritesToStandardError_data();
+    void noApplicationObjectWritesToStandardError();
     void plainApplicationObjectWritesToStandardError();
 
 private:
+    // Runs tellUser in a child process, which inherits the variables as they are set now, and
+    // checks that it reports false and writes the caption and the text to standard error.
+    void tellInChild(const char *argument);
+
     // An empty optional means the variable was unset, which cleanup keeps apart from one set to an
     // empty string.
     QList<std::optional<QByteArray>> m_saved;
@@ -99,15 +125,63 @@
     QCOMPARE(platform::displayAvailable(), available);
 }
 
+void TestTellUser::tellInChild(const char *argument)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(argument)});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), ReportedFalse);
+    const QByteArray written = child.readAllStandardError();
+    QVERIFY2(written.contains(TellCaption), written.constData());
+    QVERIFY2(written.contains(TellText), written.constData());
+}
+
+void TestTellUser::noApplicationObjectWritesToStandardError_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("display");
+
+    QTest::newRow("no display") << "" << "";
+    QTest::newRow("offscreen") << "offscreen" << ":0";
+    QTest::newRow("minimal") << "minimal" << ":0";
+}
+
+void TestTellUser::noApplicationObjectWritesToStandardError()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
+    if (!display.isEmpty())
+        qputenv("DISPLAY", display.toLocal8Bit());
+    tellInChild(TellWithoutApplication);
+}
+
 // A second copy holds the plain application object while it works: no box can be made then.
 void TestTellUser::plainApplicationObjectWritesToStandardError()
 {
     // With DISPLAY set a display counts as available, as the "X display" row shows, so a missing
     // display cannot explain the refusal.
     qputenv("DISPLAY", ":0");
+    tellInChild(TellWithPlainApplication);
     QVERIFY(!platform::tellUser(QStringLiteral("Pomelo 6.5"), QStringLiteral("text"),
                                 platform::MessageIcon::Error));
 }
 
-QTEST_GUILESS_MAIN(TestTellUser)
+int main(int argc, char *argv[])
+{
+    // Has to come before the application object, which this child must not have.
+    if (argc > 1 && qstrcmp(argv[1], TellWithoutApplication) == 0)
+        return tellUserOnce();
+
+    QCoreApplication app(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], TellWithPlainApplication) == 0)
+        return tellUserOnce();
+
+    TestTellUser test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_telluser.moc"
